A bot's first session action is due as many seconds after the start as its slot number, and the settings file cannot change that. Somebody who wants wider gaps between logins, or a later bot online first, can only reorder the sections. Let a bot's section set an optional `StartDelay`, in whole seconds from 0 to 86400, which replaces the slot's delay for that bot. A number outside the range is limited to it and reported, and text that is not a number leaves the slot's delay. Sections without the key keep today's timing and do not gain the key when they are written back.

`CreateCrew` schedules each bot with `ScheduleApply(false, 1, VrtNow() + slot / 86400.0)`. Clock values are in days, so dividing by 86400 turns the slot number into seconds: the bot in slot 0 is due at once and the bot in slot 2 is due two seconds later. Nothing in that expression comes from the bot's section, so the order and spacing of the logins are tied to the order of the sections.

The need is a per-bot value, so it belongs with the other keys of the section. One alternative is a single crew-wide spacing factor in `CreateCrew`. That would widen the gaps, but it could not bring a later bot online first or hold back just one bot. A `StartDelay` key in each section covers both cases, and it keeps the reading, the range check and the write-back in `BotSection`.

I keep the existing `ScheduleApply` call in `CreateCrew` as the default. When the key is set, `ReadStartDelay` makes the same call again with the chosen delay. The header of `TqvRoBot` says that a positive due time replaces `ApplyDueTime`, so the second call overrides the first. I run `ReadStartDelay` at the very end of `Read`, after the motion keys and `SetNotifyOn`, so that no setting read later in the section can move the due time again. A bot without the key never reaches the second call, and its timing stays exactly as it is now.

Take the bot in slot 2. With `StartDelay=90` in its section, the present code ignores the key and the bot is due after 2 seconds; with the new code it is due 90 seconds after its section is read. With `StartDelay=0` it is due at once, level with slot 0. The delay counts from the moment the section is read, not from the earlier call in `CreateCrew`. The difference is only the time spent reading the section, which should not matter for a value in whole seconds.

Values outside the range follow the pattern of the other clamped settings: `std::clamp`, then `Applied` with the reason. `StartDelay=-5` gives 0 and `StartDelay=100000` gives 86400, and both are reported. One day is a generous upper limit, and it catches a value typed in milliseconds by mistake once that value passes 86400. For text such as `soon`, the fallback passed to `I` is `BotNumber`, which `CreateCrew` sets from the slot, so the bot in slot 2 still gets 2 seconds. An empty or blank value counts as unset.

The write-back needs a decision, because the file's opening comment says that the first sections are written back completed with the values in force. Writing the slot's delay into every section would add a line to every existing settings file. It would also freeze the default, so a section later renumbered would carry its old delay along. I therefore write the key only when the section sets it, with `startDelay_` at -1 meaning that it does not. The opening comment gets a sentence that states this exception. The write goes through `WI`, and so through `WriteKept`, which keeps a text the read could not take; `soon` should therefore stay in the file for the user to correct.

The comment above the call in `CreateCrew` would become false for a bot with its own delay, so it has to mention the key. The key governs the first due time only. Later reconnects are probably scheduled elsewhere through `ScheduleReconnect`, and I leave them alone. The service also has a `StartWait` setting that seems to hold back the whole crew. I expect the two waits to run side by side rather than add up, but that still has to be checked before the key is described to users.

A test should build a crew and compare `ApplyDueTime` with the program clock. For slot 2 it should pin 2 seconds without the key, 90 with `StartDelay=90`, 0 with `-5` and 86400 with `100000`, and 2 again with `soon`. It should also check the file afterwards: a section without the key must still lack it, and a section with `100000` must hold `86400`. A spare bot's section is worth one case too, because its delay should apply although its section is not written back.

@@ -1,6 +1,7 @@
 // The crew's sections of the settings file: one bot per central slot, each
 // configured from "[Bot<n>]"; the first BotCount sections are written back
 // completed with the values in force, the spare bots' sections never are.
+// "StartDelay" is optional: it is written back only where the section sets it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -122,10 +123,13 @@
     ReadGreetings();
     ReadMotion();
     bot_.SetNotifyOn(module_.NotifyDB);
+    // Last, so no other setting moves the due time it gives the bot.
+    ReadStartDelay();
   }
 
   void Write() {
     WriteIdentity();
+    WriteStartDelay();
     WriteFilesAndLogs();
     WriteBehaviour();
     WriteClient();
@@ -233,6 +237,27 @@
     WL("Location", *bot_.TargetState, &TqvLocation::FormatCoords);
   }
 
+  // ---- session start -----------------------------------------------------------------
+
+  // The longest StartDelay, in seconds: one day.
+  static constexpr std::int32_t kMaxStartDelay = 86400;
+
+  // Seconds from now to the bot's first session action. CreateCrew has already
+  // given the bot its slot's delay, which stays when the section sets none; a
+  // text that is no number counts as the slot's delay too.
+  void ReadStartDelay() {
+    if (Trim(S("StartDelay", "")).empty()) return;
+    const std::int32_t slotDelay = bot_.BotNumber;
+    startDelay_ = std::clamp<std::int32_t>(I("StartDelay", slotDelay), 0, kMaxStartDelay);
+    Applied("StartDelay", startDelay_, "outside 0 .. 86400");
+    bot_.ScheduleApply(false, 1, VrtNow() + startDelay_ / 86400.0);
+  }
+
+  // A section without the key stays without it, so the bot keeps following its slot.
+  void WriteStartDelay() {
+    if (startDelay_ >= 0) WI("StartDelay", startDelay_);
+  }
+
   // ---- files and logs ----------------------------------------------------------------
 
   void ReadFilesAndLogs(bool writeBack) {
@@ -485,6 +510,7 @@
   std::string owners_;
   std::string gestureSequence_;
   std::string dialog_;  // the Dialog key as read
+  std::int32_t startDelay_ = -1;  // the StartDelay taken, in seconds; -1 when the section sets none
   bool scriptSet_ = false;  // the ScriptFile key names a file
   bool logToText_ = false;
   bool tecLogToText_ = false;
@@ -529,7 +555,8 @@
     bot->GestureChanged = false;
     bot->GestureResetIn = 0;
     bot->MotionTimeStamp = LocalNow();
-    // Bot i's first session action is due i seconds after the start.
+    // Bot i's first session action is due i seconds after the start, unless
+    // its section sets a StartDelay: reading the section then replaces this.
     bot->ScheduleApply(false, 1, VrtNow() + slot / 86400.0);
     bot->ExpelRequest = false;
     bot->DestroyRequest = false;
